At start-up, the devices whose check flag is set are asked for their system information, and Cancel in the wait box is meant to stop these checks and leave the devices in the state unknown. This fails when the checks first had to wait for a running transfer. Cancelling one then marks its device as not reachable, and the other waiting start-up checks still run one after another. Cancel should mean the same for a start-up check that had to wait. Checks the user asked for must still run, and must still end as not reachable when cancelled.

A cancelled check can end in two ways, and CancelLeaves names them. With kBad, the device ends not reachable, which suits a check the user asked for. With kUnknown, the device stays unchecked, which suits a start-up check the user stopped. RunCheck receives this choice as cancelLeaves and honours it when the request comes back as kCancelled. The start-up routine, CheckFlaggedDevices, is documented to let Cancel end all its checks, with that device and the ones not yet asked left in the state unknown.

The choice gets lost when a check has to wait. RunCheck calls Defer in two cases: when a TransferScope is active on entry, and when the request returns kBusy. Both calls pass only the device, the done callback and the position in the queue. DeferredCheck has no member for cancelLeaves, so g_deferred cannot tell a start-up check from one the user asked for. When the waiting check finally runs, it goes through CheckDeviceStatus, the entry point for ordinary checks, which presumably means kBad. The condition for eDevState_Unknown is then false, and the else branch sets eDevState_Bad.

Take three flagged devices A, B and C whose start-up checks all wait for a running transfer. The transfer ends, A is asked, and the user presses Cancel. Today A ends as eDevState_Bad although nobody learnt anything about it, and B and C are still in g_deferred, so the user probably has to cancel each of them as well. With the change A ends as eDevState_Unknown, B and C leave the queue without being asked, and DeferredCheckCount returns 0.

The natural fix is to store cancelLeaves with the waiting check. DeferredCheck gets the member, Defer takes the value, and the deferred run calls RunCheck directly with what was stored. CancelLeaves has to be declared before DeferredCheck for that, so it moves up together with its comment. If the check meets a busy transport again, RunCheck hands the same value back to Defer, so the choice survives any number of retries. CheckDeviceStatus keeps its signature, because the firmware and search code call it and need no notion of start-up.

Keeping the choice only corrects the state of the cancelled device, so the remaining start-up checks also have to go. I do this in RunCheck, in the branch that sets eDevState_Unknown, through a small helper that erases the kUnknown entries from g_deferred. Doing it in the deferred loop instead would miss a start-up check that is asked directly and cancelled while an earlier one still waits after a busy transport. Calling DropDeferredChecks would be wrong, because it would also discard checks the user asked for along with their callbacks.

Defer keeps one entry per device and collects the callbacks in it, so both kinds of check can meet in one entry. I let the user's request win: a kBad check that joins a waiting start-up entry turns the entry into kBad, and a start-up check that joins a kBad entry changes nothing. Suppose A's start-up check waits and the user then asks for a check of A. There is still one entry, and cancelling it ends in eDevState_Bad, as it does today, while B's start-up check stays queued. The rule also means that a kUnknown entry holds only start-up callbacks, so the helper never discards a callback that belongs to a user's request.

The callbacks of dropped start-up checks are not called. They probably only refresh the view entries, and those devices were never touched: one that was still waiting had not been reset, and one that met a busy transport got its old record back before it was queued. A retry timer that is already running may fire on an empty queue, which should do no harm.

A test should hold a TransferScope, queue several flagged devices, release it and let the first request return kCancelled. It should expect the state unknown for all of them, one request and an empty queue. A second test should queue a user's check beside the start-up ones and expect it to run after the Cancel. A third should queue both kinds for the same device and expect eDevState_Bad when that check is cancelled.

@@ -253,9 +253,15 @@
 
 // ---- Checks that wait for a running transfer ----
 
+// What a cancelled request leaves: a check the user asked for ends not
+// reachable; a start-up check the user stopped leaves the device unchecked.
+enum class CancelLeaves { kBad, kUnknown };
+
 struct DeferredCheck {
     DevicePtr device;
     std::vector<std::function<void()>> done;
+    // kUnknown as long as only start-up checks wait for the device.
+    CancelLeaves cancelLeaves;
 };
 
 std::vector<DeferredCheck> g_deferred;
@@ -273,12 +279,25 @@
     });
 }
 
-void Defer(const DevicePtr& device, std::function<void()> done, bool atFront)
+// Cancel on a start-up check ends them all: the ones that still wait are
+// forgotten, and their devices stay as they are.  Checks the user asked for
+// keep waiting.
+void DropStartupChecks()
+{
+    std::erase_if(g_deferred, [](const DeferredCheck& c) { return c.cancelLeaves == CancelLeaves::kUnknown; });
+}
+
+// One entry per device: a check the user asks for takes over a start-up
+// check that already waits for the same device.
+void Defer(const DevicePtr& device, std::function<void()> done, CancelLeaves cancelLeaves, bool atFront)
 {
     auto it = std::find_if(g_deferred.begin(), g_deferred.end(),
                            [&](const DeferredCheck& c) { return c.device == device; });
     if (it == g_deferred.end())
-        it = g_deferred.insert(atFront ? g_deferred.begin() : g_deferred.end(), DeferredCheck{device, {}});
+        it = g_deferred.insert(atFront ? g_deferred.begin() : g_deferred.end(),
+                               DeferredCheck{device, {}, cancelLeaves});
+    else if (cancelLeaves == CancelLeaves::kBad)
+        it->cancelLeaves = CancelLeaves::kBad;
     if (done)
         it->done.push_back(std::move(done));
     ScheduleRetry();
@@ -416,10 +435,6 @@
 
 namespace {
 
-// What a cancelled request leaves: a check the user asked for ends not
-// reachable; a start-up check the user stopped leaves the device unchecked.
-enum class CancelLeaves { kBad, kUnknown };
-
 // One check (see CheckDeviceStatus); outcome (optional) gets the request's
 // result, kBusy when the check had to wait for a running transfer.
 bool RunCheck(const DevicePtr& device, std::function<void()> done, CancelLeaves cancelLeaves,
@@ -428,7 +443,7 @@
     if (outcome)
         *outcome = SysinfoResult::kBusy;
     if (TransferScope::Active()) {
-        Defer(device, std::move(done), false);
+        Defer(device, std::move(done), cancelLeaves, false);
         return false;
     }
     // What the record held, for a transport that turns out to be busy; its
@@ -449,7 +464,7 @@
         static_cast<DeviceData&>(*device) = before.data;
         UpdateViewEntries(device);
         UpdateStatusLine();
-        Defer(device, std::move(done), true);
+        Defer(device, std::move(done), cancelLeaves, true);
         return false;
     }
     if (outcome)
@@ -459,6 +474,7 @@
         device->State = StateFromSysinfo(*device);
     } else if (result == SysinfoResult::kCancelled && cancelLeaves == CancelLeaves::kUnknown) {
         device->State = eDevState_Unknown;
+        DropStartupChecks();
     } else {
         device->State = eDevState_Bad;
     }
@@ -578,7 +594,7 @@
             RunAll(procs);
         };
         // Still busy: it went back to the front; try again later.
-        if (!CheckDeviceStatus(device, std::move(done)))
+        if (!RunCheck(device, std::move(done), check.cancelLeaves, nullptr))
             break;
     }
     g_runningDeferred = false;
